The stock plan tests barely check corrections that put goods back on the shelf. The only edited bill in the table raises its quantity, and the only voided bill holds a single shared product. A plan that forgot to return stock for a product lowered, taken off or replaced on a bill would still pass, and so would one that returned only half of a voided pack sale. Please cover those corrections, and packs sold together with loose pieces. Please also check that a bill with a return refuses changed lines when its total is unchanged.

The table compares two maps for each sale: quantities, the full effect of this version of the sale, and deltas, which is what remains after the quantities recorded on the receipt. Its edited case goes from 2 units to 3, so the recorded -2 becomes -3 and -1 remains to apply. That correction takes more stock. The voided case is the one that gives stock back, and it does so for one product, p_a.

Lowering a quantity, taking a line off and replacing a product are ordinary corrections, and each needs a positive delta. Replacing a product is the most demanding, because one product has to come back while another goes out in the same plan. If the planner looked only at the lines of the new version, a product that has left the bill would not appear in the plan, and its stock would stay short. The present cases do not catch that, because p_a is still a line on the edited bill and on the voided one.

The expected values follow from what the planner promises. It keeps an explicit zero in quantities for a product that was recorded earlier and is no longer sold, and it raises ReturnError when a bill with returns has changed amounts or lines. I therefore expect the planner to pass the new cases as it stands, and I am only pinning behaviour that it already documents.

For the simple reduction I use saleOf(1) against a receipt that recorded p_a at -2. The quantity is -1, and the delta is -1 less -2, which is +1. The present table covers the opposite direction with saleOf(3), where the delta is -1. With both directions in place, a sign error or a clamp at zero in the subtraction cannot pass unnoticed.

For the line taken off, I build saleOf(2) and erase its first line, which is the p_a line. The receipt still records -2, so quantities must hold p_a at 0 and deltas must hold p_a at +2. A planner that ignored recorded products without a line would return two empty maps here, and both comparisons would fail. The zero matters in its own right, since it presumably becomes the recorded quantity that the next version is compared with.

For the replaced product, the new bill sells 2 of p_base where the old one sold 2 of p_a. The expected quantities are p_a at 0 and p_base at -2, and the expected deltas are p_a at +2 and p_base at -2. I reuse p_base because the pack case already relies on it being shared, so the table of sharing dates needs no new product. The sale is dated after sharing began, so p_base has no earlier level to account for and its whole quantity is still to apply.

Packs need two more cases, because one pack line moves two products. Voiding 2 packs of 6 that were recorded at -2 and -12 must give zeros in quantities and +2 and +12 in deltas. Selling the same 2 packs with 3 loose pieces of p_base must take 12 plus 3, so p_base stands at -15. The second case catches a planner that overwrites a product's entry instead of adding to it, which a bill with a single pack line cannot show.

The header comment describes the return test as one where changed amounts raise ReturnError. A changed total is the easy case to detect. The harder one is a bill whose lines differ while its total stays the same, because comparing totals alone would accept it. I check this in a test of its own with two bills. One sells p_base in place of p_a at the same price, and the other sells 4 units at 5 baht where the receipt has 2 at 10, which is 20 baht either way. Both must raise ReturnError. I also assert that the totals are equal, so that a later change to the sale helper cannot turn these checks into plain total checks without anyone noticing.

I keep the stock corrections in the existing table instead of writing a test for each. They have the same shape as the cases already there, a sale, a receipt and two maps, and the loop reports each one by name. The return checks expect an exception and have no maps to compare, so they do not fit that shape. A flag in the table for expected errors would make every other row harder to read.

The pack sale is now built in a small helper, packsOf, because the test body needs the 2-pack bill as the base for two further bills. The lines it builds are the same as before, with the quantity as a parameter, so the existing pack case keeps its input. The swapped bill gets a helper too, since both the table and the return test use it. The bill with the line taken off and the voided packs are used once each, so they stay local to the table test.

Two comments have to follow the new cases. The one above the table says that quantities keeps the voided line's 0, which is too narrow once a product can also leave the bill, so it now covers both situations and mentions the loose pieces. The summary at the top should say that corrections giving stock back are covered and that changed lines are refused as well as changed amounts.

@@ -2,8 +2,8 @@
  * Checks how managedStockPlan turns a sale into stock movements. Its quantities are the full
  * effect of the sale on shared products, and its deltas are what remains to apply after the
  * quantities recorded on the receipt. A table compares both maps over new, repeated, edited and
- * voided sales, and a second test covers a receipt with a return, where changed amounts raise
- * ReturnError.
+ * voided sales, corrections that give stock back among them. Two more tests cover a receipt with a
+ * return, where changed amounts raise ReturnError, and so do changed lines under the same total.
  */
 #include "services/returns/managed_stock_plan.hpp"
 
@@ -35,6 +35,20 @@
               .total = 10 * qty + 10};
 }
 
+// Moves both p_pack and p_base, 6 pieces for each pack.
+Sale packsOf(double qty) {
+  Sale sale = saleOf(0);
+  sale.lines = {CartLine{.lineId = "k", .productId = "p_pack", .qty = qty, .packOfId = "p_base", .packQty = 6}};
+  return sale;
+}
+
+// saleOf(qty) with p_base sold in place of p_a at the same price, so the total is the same too.
+Sale swappedSaleOf(double qty) {
+  Sale sale = saleOf(qty);
+  sale.lines.front().productId = "p_base";
+  return sale;
+}
+
 Json receiptOf(const Sale& sale, std::optional<Quantities> recorded) {
   Json json = sale.toJson();
   if (recorded) json["managedStockQuantities"] = *recorded;
@@ -42,8 +56,13 @@
 }
 
 TEST(ManagedStockPlanTest, AppliesOnlyWhatTheVersionChanges) {
-  Sale packs = saleOf(0);
-  packs.lines = {CartLine{.lineId = "k", .productId = "p_pack", .qty = 2, .packOfId = "p_base", .packQty = 6}};
+  const Sale packs = packsOf(2);
+  Sale packsAndPieces = packs;
+  packsAndPieces.lines.push_back(CartLine{.lineId = "b", .productId = "p_base", .qty = 3});
+  Sale voidedPacks = packs;
+  voidedPacks.status = SaleStatus::voided;
+  Sale takenOff = saleOf(2);
+  takenOff.lines.erase(takenOff.lines.begin());  // the p_a line
   Sale voided = saleOf(3);
   voided.status = SaleStatus::voided;
   const DateTime beforeSharing = DateTime::utc(2026, 2, 20, 3);
@@ -56,12 +75,20 @@
     Quantities deltas;
   };
   // Deltas are the new quantities less the recorded ones: -3 against -2 leaves -1, and a void
-  // takes -3 back to 0, giving +3. Zero differences are dropped, but quantities keeps the voided
-  // line's 0. A pack moves its base product too: 2 packs of 6 take 12.
+  // takes -3 back to 0, giving +3. Zero differences are dropped, but quantities keeps a 0 for a
+  // recorded product that the version voids or no longer sells. A pack moves its base product too:
+  // 2 packs of 6 take 12, on top of any pieces sold singly.
   const std::vector<Case> cases = {
       {"2 units after sharing", saleOf(2), std::nullopt, {{"p_a", -2}}, {{"p_a", -2}}},
       {"the same again", saleOf(2), receiptOf(saleOf(2), Quantities{{"p_a", -2}}), {{"p_a", -2}}, {}},
       {"edited to 3", saleOf(3), receiptOf(saleOf(2), Quantities{{"p_a", -2}}), {{"p_a", -3}}, {{"p_a", -1}}},
+      {"lowered to 1", saleOf(1), receiptOf(saleOf(2), Quantities{{"p_a", -2}}), {{"p_a", -1}}, {{"p_a", 1}}},
+      {"taken off the bill", takenOff, receiptOf(saleOf(2), Quantities{{"p_a", -2}}), {{"p_a", 0}}, {{"p_a", 2}}},
+      {"replaced by another shared product",
+       swappedSaleOf(2),
+       receiptOf(saleOf(2), Quantities{{"p_a", -2}}),
+       {{"p_a", 0}, {"p_base", -2}},
+       {{"p_a", 2}, {"p_base", -2}}},
       {"voided", voided, receiptOf(saleOf(3), Quantities{{"p_a", -3}}), {{"p_a", 0}}, {{"p_a", 3}}},
       {"before sharing, already in the cloud",
        saleOf(2, beforeSharing),
@@ -70,6 +97,16 @@
        {}},
       {"before sharing, uploaded now", saleOf(2, beforeSharing), std::nullopt, {{"p_a", -2}}, {{"p_a", -2}}},
       {"2 packs of 6", packs, std::nullopt, {{"p_pack", -2}, {"p_base", -12}}, {{"p_pack", -2}, {"p_base", -12}}},
+      {"2 packs of 6 and 3 pieces",
+       packsAndPieces,
+       std::nullopt,
+       {{"p_pack", -2}, {"p_base", -15}},
+       {{"p_pack", -2}, {"p_base", -15}}},
+      {"2 packs of 6, voided",
+       voidedPacks,
+       receiptOf(packs, Quantities{{"p_pack", -2}, {"p_base", -12}}),
+       {{"p_pack", 0}, {"p_base", 0}},
+       {{"p_pack", 2}, {"p_base", 12}}},
       {"no shared product",
        Sale{.id = "s2", .lines = {CartLine{.productId = "p_free", .qty = 1}}},
        std::nullopt,
@@ -99,5 +136,20 @@
   }
 }
 
+TEST(ManagedStockPlanTest, ABillWithReturnsCannotChangeItsLinesUnderTheSameTotal) {
+  Sale returned = saleOf(2);
+  returned.refundDocumentIds = {"refund_x"};
+  const Json receipt = receiptOf(returned, Quantities{{"p_a", -2}});
+  const Sale swapped = swappedSaleOf(2);
+  ASSERT_EQ(swapped.total, returned.total);
+  EXPECT_THROW(managedStockPlan(swapped, kSince, receipt), ReturnError) << "another product";
+  // 4 units at 5 baht come to the same 20 baht as 2 at 10.
+  Sale recounted = returned;
+  recounted.lines.front().qty = 4;
+  recounted.lines.front().unitPrice = 5;
+  ASSERT_EQ(recounted.total, returned.total);
+  EXPECT_THROW(managedStockPlan(recounted, kSince, receipt), ReturnError) << "another quantity";
+}
+
 }  // namespace
 }  // namespace tamberlo
